RoutineScheduler spells out by hand, in several functions, what counts as an unfinished routine, when a destroyed owner holds a routine back, and how a coroutine is freed. Step and NeededAt must agree on which routines a frame may resume, yet each states the rule in its own form, so a later change to one can easily miss the other. Please state each of these rules once in the scheduler's source file and have the functions that need them share it. Resuming, counting, pacing, stopping and collecting must behave exactly as they do today, and the public interface stays unchanged.

The scheduler's entries pair an owner with a coroutine handle, and most of its functions begin by asking the same questions about such a pair. Step skips an entry when `!handle || handle.done()`, Count keeps one when `e.handle && !e.handle.done()`, and NeededAt tests the first form again inside a longer condition. Collect asks for the finished routines with `entry.handle && entry.handle.done()`. These are all the same distinction between a routine that has steps left and one that has none, but a reader has to negate the expressions mentally to see it.

The duplication that worries me most is between Step and NeededAt. Both skip an entry whose owner is set and reports `IsDestroyed()`, and both skip empty and finished handles. They have to agree, because NeededAt tells the runtime what the waiting routines need and Step is what serves that need. If NeededAt counted a routine that Step refuses to resume, the runtime would be asked for frames that achieve nothing. In the opposite case, a routine that Step would resume might not get its frame in time. Today the two conditions match only because someone wrote them carefully twice, and the comment that explains the destroyed-owner rule stands only in Step.

The third repetition is how a coroutine is freed. StopOwnedBy and Collect both call `entry.handle.destroy()` and then assign `{}` to the handle. The assignment matters as much as the call, because the empty handle is what `std::erase_if` in Collect looks for. It is also what keeps the other functions from calling `done()` on a destroyed coroutine. The destructor calls `destroy()` too, but without the assignment, which is safe there only because the list goes away right afterwards.

I want three small file-local functions: one that says whether a handle has steps left, one that says whether a frame may resume a routine, and one that frees a coroutine and empties its handle. The second builds on the first and adds the destroyed-owner check, so Step and NeededAt call exactly the same predicate. The comment about destroyed components moves to that predicate, where it explains both callers instead of one.

The natural alternative is to put these as member functions on Entry, since they ask about an entry. Entry is declared in the header, though, and I would rather not touch an interface that other files include just to tidy this one. Entry is also a private nested type, so an ordinary function in an anonymous namespace cannot name it in its parameter list. Passing the owner and the handle separately avoids both problems, and the signatures then say exactly what each rule depends on.

I also consider letting Collect do everything in one pass, by destroying finished coroutines inside the `std::erase_if` predicate. That would be shorter, but a predicate with side effects that run destructors of coroutine locals while the vector is being compacted is a poor trade. The two passes stay: first free what has finished, then drop the empty entries. The freeing pass can simply select every handle without steps left, because the freeing function returns at once for an empty handle, such as one StopOwnedBy has already cleared.

Count must not use the stricter predicate. Today it ignores the owner, so a routine of a destroyed component still counts until it is stopped or finishes. Take three entries: an unowned routine that waits for the next frame, an entry emptied by StopOwnedBy, and an unfinished routine whose owner is destroyed. Under the present conditions Count gives 2, while NeededAt and Step consider only the first entry. With the shared predicates Count asks only whether steps are left and still gives 2, and NeededAt and Step still pass over the second and third entries.

A finished routine with a live owner is the other case worth following through. Its handle is set and `done()` is true. At present Step continues past it, Count leaves it out, NeededAt continues, and Collect destroys it, empties the handle and erases the entry. In the new form the first predicate returns false, so Step, Count and NeededAt leave it out in the same way. Collect passes the handle to the freeing function, which destroys and empties it before the erase.

Step needs some care, because a resumed routine may start others and the vector may then reallocate. The loop copies the handle for that reason, but reads the owner through `entries_[i]` again before resuming. I copy the whole entry instead, which is a pointer and a handle, so both arguments of the predicate come from one read and nothing refers into the vector when `resume()` runs. The comment there has to speak of the entry rather than the handle. The `ready` reference still points into the promise, which does not move with the vector.

The freeing function takes the handle by reference and keeps the present order, `destroy()` first and the assignment after. Using it in the destructor means that the handles are emptied there as well, which no caller can observe because the scheduler is being destroyed. In StopOwnedBy the check for a set handle moves into the function, so the loop only has to compare owners. Scene stops a component's routines through that function, and an owner without routines still changes nothing.

No caller needs to change, since every signature stays as it is. Tests should pin the distinctions that a careless merge would blur. A routine of a destroyed owner is counted but neither resumed nor given a pace, while an unowned routine is resumed normally. After StopOwnedBy the owner's routines no longer count, and a following Step neither resumes nor destroys them a second time. A routine that finishes during Step is gone from the count afterwards.

@@ -12,9 +12,35 @@
 
 namespace voxtrench::engine {
 
+namespace {
+
+// Whether the routine has steps left to run. A stopped routine leaves an empty handle behind, and
+// a finished one keeps its handle until it is collected; neither has any.
+bool IsUnfinished(Routine::Handle handle) {
+    return handle && !handle.done();
+}
+
+// Whether a frame may resume the routine once its wait is over. Step and NeededAt share this, so
+// that no frame is asked for on behalf of a routine that would not run in it.
+bool MayResume(const Component* owner, Routine::Handle handle) {
+    if (!IsUnfinished(handle)) return false;
+    // A destroyed component neither updates nor runs its routines, though it goes at the frame's end.
+    return !owner || !owner->IsDestroyed();
+}
+
+// Frees the coroutine, if there is one, and leaves the handle empty, so that its entry is passed
+// over from then on and dropped by Collect.
+void DestroyRoutine(Routine::Handle& handle) {
+    if (!handle) return;
+    handle.destroy();
+    handle = {};
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& entry : entries_) {
-        if (entry.handle) entry.handle.destroy();
+        DestroyRoutine(entry.handle);
     }
 }
 
@@ -44,15 +70,13 @@
 void RoutineScheduler::Step() {
     const std::size_t count = std::min(waitingAtFrameStart_, entries_.size());
     for (std::size_t i = 0; i < count; ++i) {
-        // The handle is copied because a resumed routine may start others, which can move the
+        // The entry is copied because a resumed routine may start others, which can move the
         // entries.
-        Routine::Handle handle = entries_[i].handle;
-        if (!handle || handle.done()) continue;
-        // A destroyed component neither updates nor runs its routines, though it goes at the frame's end.
-        if (entries_[i].owner && entries_[i].owner->IsDestroyed()) continue;
-        auto& ready = handle.promise().ready;
+        Entry entry = entries_[i];
+        if (!MayResume(entry.owner, entry.handle)) continue;
+        auto& ready = entry.handle.promise().ready;
         if (!ready || ready()) {
-            handle.resume();
+            entry.handle.resume();
         }
     }
     Collect();
@@ -60,22 +84,19 @@
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
     for (Entry& entry : entries_) {
-        if (entry.owner == owner && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+        if (entry.owner == owner) DestroyRoutine(entry.handle);
     }
 }
 
 std::size_t RoutineScheduler::Count() const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.handle && !e.handle.done(); }));
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return IsUnfinished(e.handle); }));
 }
 
 Pace RoutineScheduler::NeededAt(double gameTime) const {
     Pace pace;
     for (const Entry& entry : entries_) {
-        if (!entry.handle || entry.handle.done() || (entry.owner && entry.owner->IsDestroyed())) continue;
+        if (!MayResume(entry.owner, entry.handle)) continue;
         const Routine::promise_type& promise = entry.handle.promise();
         switch (promise.waiting) {
             case Routine::Wait::Frame:
@@ -99,10 +120,7 @@
 
 void RoutineScheduler::Collect() {
     for (Entry& entry : entries_) {
-        if (entry.handle && entry.handle.done()) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+        if (!IsUnfinished(entry.handle)) DestroyRoutine(entry.handle);
     }
     std::erase_if(entries_, [](const Entry& entry) { return !entry.handle; });
 }
